When a bad guy's box is tested against the people, the other bad guys or the solid tiles, the same rule applies: on the play-field bound the answer is a hit and the collision indicator is left alone, and off it the indicator shows the result for the last candidate. `EngineCrowd.cpp` spells this out separately in the three bad-guy lookups, so a correction to one could miss the others and make them disagree. State the rule once for these three lookups. Their answers and the indicator must stay exactly as they are.

The functions `badGuyMeetsPeopleIndexed`, `badGuyMeetsOthersIndexed` and `badGuyMeetsWallsIndexed` share a middle section. Each one first returns false when there is nothing to test against. Each then returns true if `onPlayFieldBound(box)` holds, and otherwise assigns `collisionIndicator->visible` from `boxesMeet` between the box and the last candidate. Only after that does the real search begin. The three copies differ only in where the last candidate's box comes from: the last person, the last living bad guy other than `i`, or the tile at `lastSolidTile`.

The order inside that section is significant. On the bound, the function has to return before it touches the indicator, because there every test counts as a hit and the indicator keeps whatever it showed before. Off the bound, the indicator has to describe the last candidate, even if the search then finds a hit on an earlier one. That looks odd to anyone who meets it for the first time, and with three copies it is easy to "fix" in one place only. I want the rule in one function, with a comment that explains it.

I put the shared step in a file-local function, `settledByBound`, inside an anonymous namespace. It takes the box, the last candidate's box and the indicator sprite. It returns true when the bound decides the answer; otherwise it sets `visible` and returns false, which tells the caller to go on searching. A private member of `Engine` would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Passing the indicator as a `Sprite&` also makes the side effect visible at each call.

I considered going further and handing the search itself to the shared function as a callable. The people and bad-guy lookups would suit that, since each ends in a single `anyMeets` call, but the wall lookup computes a range of cells after the shared step and would need a large lambda. A plain bool keeps all three readable: two become one `||` expression, and the wall lookup keeps an early return. Because `||` evaluates its left side first and stops on true, the indicator is still set before the search, and the search is still skipped on the bound.

Take a bad guy's box at x 0, y 100. The present lines see `box.x <= 0`, return true and leave `visible` as it was. With the new lines, `settledByBound` returns true at the same check, so the lookup gives true and the indicator is again untouched.

Now take a 32 by 32 box at (100, 100), with the last person's box of the same size at (133, 100). The right edge of the first is 132, which is less than 133, so `boxesMeet` is false. Today the indicator is hidden and `peopleIndex.anyMeets(box)` gives the answer, which may still be true because of someone else. The new expression sets the same false value and then asks the same index. If the last person stood at x 132 instead, the edges would touch, and `visible` would become true both before and after.

The checks for having no candidate must stay in the callers, ahead of the shared step. Without people, `area.getNumNpcs() - 1` would be -1, and a negative `last` or `lastSolidTile` is no valid index either. One small difference is that the last candidate's box and the indicator are now dereferenced before the bound is checked. The off-bound path already depends on both existing, and the sprites are probably all placed before any frame runs, so I see no practical change there.

Tests should compare the indexed answers and the indicator with the plain loops for people, bad guys and walls. For each, I would cover a box on the bound with the indicator starting both shown and hidden, a box off the bound that meets only an earlier candidate, and one that just touches the last. An area with no candidates should still return false and leave the indicator alone.

@@ -19,6 +19,23 @@
 #include "common/BoxTests.h"
 #include "common/Constants.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Whether the play-field bound alone settles a loop of tests of the box,
+// the last of them against `last`. On the bound every test is a hit, and
+// the indicator is left alone. Off it the indicator is left showing the
+// loop's last test, and the caller still has to look for a hit. Only for
+// loops that test something: with nothing to meet there is no last box.
+bool settledByBound(const SDL_Rect& box, const SDL_Rect& last, Sprite& indicator) {
+    if (onPlayFieldBound(box)) {
+        return true;
+    }
+    indicator.visible = boxesMeet(box, last);
+    return false;
+}
+
+}  // namespace
 
 void Engine::prepareCrowdChecks(AreaData& area) {
     badGuyGrid.rebuild(area.badGuys);
@@ -42,11 +59,8 @@
     if (area.getNumNpcs() == 0) {
         return false;
     }
-    if (onPlayFieldBound(box)) {
-        return true;
-    }
-    collisionIndicator->visible = boxesMeet(box, *area.npcs[area.getNumNpcs() - 1]->getBox());
-    return peopleIndex.anyMeets(box);
+    const SDL_Rect& last = *area.npcs[area.getNumNpcs() - 1]->getBox();
+    return settledByBound(box, last, *collisionIndicator) || peopleIndex.anyMeets(box);
 }
 
 const std::vector<int>& Engine::peopleTouchingPlayer(AreaData& area) {
@@ -71,21 +85,17 @@
         return false;
     }
     SDL_Rect& box = *area.badGuys[i]->getBox();
-    if (onPlayFieldBound(box)) {
-        return true;
-    }
-    collisionIndicator->visible = boxesMeet(box, *area.badGuys[last]->getBox());
-    return badGuyGrid.anyMeets(box, i);
+    return settledByBound(box, *area.badGuys[last]->getBox(), *collisionIndicator) ||
+           badGuyGrid.anyMeets(box, i);
 }
 
 bool Engine::badGuyMeetsWallsIndexed(SDL_Rect& box) {
     if (lastSolidTile < 0) {
         return false;
     }
-    if (onPlayFieldBound(box)) {
+    if (settledByBound(box, tiles[lastSolidTile]->box, *collisionIndicator)) {
         return true;
     }
-    collisionIndicator->visible = boxesMeet(box, tiles[lastSolidTile]->box);
 
     // Tile k covers the cell at column k mod 20, row k div 20, edges included.
     const int size = game::tileSize;
